The table benchmark times regrouping by hour, but the tables can also group by month, week and day, and a slowdown in any of those goes unmeasured. Time these three groupings too and report how many pages each one makes. The existing measurements should stay as they are.

The regrouping measurement calls `d.Agrupar(3, 0)`, and 3 is the hour level. `Agrupar` also accepts 0 for months, 1 for weeks and 2 for days, and none of these is timed here. The levels probably do not cost the same. Each one has to decide whether two neighbouring stamps lie in different periods, and the week test needs the Monday of a date, while the month test can probably compare fields. A regression in the week path alone would therefore not show in the hour figure.

I add one benchmark that takes the level as its argument and register it with `DenseRange(0, 2)`. The other obvious choice is to parametrise `BM_AgruparPorHora` itself, but that would change the name under which its result appears and break any filter or comparison that uses it. The hour level therefore keeps its own benchmark, and the new one leaves level 3 out. It keeps the same unit and the same two iterations, so the figures can be read side by side. `ArgName("nivel")` makes the result names say what the number means.

The benchmarks share one `DatosTabla`, and `Agrupar` changes its pages. `BM_ContarYRecorrerHora` needs hour pages, and if it ran after a month grouping it would read a much larger page without any warning. In registration order it runs earlier, but I do not want its result to depend on that order, so the new benchmark goes back to level 3 when it finishes. That call comes after the timed loop and does not count in the result. The page count is read before it, because afterwards `NumPaginas` would give the number of hour pages.

With the default 31536000 rows, one per second, the present lines give a single regrouping time, for hours. With the new lines, level 2 also gives a time and a `paginas` value of 365, since 31536000 / 86400 is 365 and the rows should begin at midnight. If `paginas` showed 8760 there, the count would have been taken after the return to hours. That makes the counter a simple check that the intended level was measured. No separate test is needed, but the full run takes longer, because each level adds two timed regroupings and an untimed one.

@@ -1,6 +1,7 @@
 // What a series table pays over a year of one-second rows (31.5M) grouped by hour: counting the rows of the last
 // hour page and reading every row of it to the end, next to one plain loop over the same time vector that counts
-// the stamps of that hour (the floor); and the regrouping by hour itself.
+// the stamps of that hour (the floor); and the regrouping itself, by hour and by each coarser level (months,
+// weeks, days), the latter with the number of pages it makes.
 //
 // Run in a Release build: build-release/bench/bench_tabledata. FXBENCH_TABLE_ROWS sets the rows (default
 // 31536000).
@@ -82,10 +83,26 @@
         benchmark::DoNotOptimize(d.Agrupar(3, 0));
 }
 
+// The argument is the grouping level: 0 months, 1 weeks, 2 days.
+void BM_AgruparPorNivel(benchmark::State& state) {
+    DatosTabla& d = *datos().d;
+    const int nivel = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.Agrupar(nivel, 0));
+    state.counters["paginas"] = d.NumPaginas();
+    // Back to hours, untimed: the data are shared and BM_ContarYRecorrerHora reads an hour page.
+    d.Agrupar(3, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SueloBucle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContarYRecorrerHora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgruparPorHora)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AgruparPorNivel)
+    ->ArgName("nivel")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
